`StateOf` reports a process as running when it has already died but its parent has not reaped it yet. Such a zombie holds its number and its start time, so both a full tag and a number-only tag answer `kRuns`. Under a parent that never reaps its children this lasts as long as the parent does, and whatever the dead process left behind looks owned. A zombie should count as ended for both forms of tag. A process whose main thread has exited while other threads work must still count as running, and the start time reported for a zombie must stay readable.

`StateOf` exists to tell a later run whether the owner of a file or record still runs. For a full tag it checks the boot, then asks `NumberRuns` whether the number exists, then compares the start time. For a tag with `start` equal to 0 it asks only `NumberRuns`, apart from a shortcut for the calling process itself. None of these questions separates a process that executes code from one that has died and waits to be reaped.

The cause lies in what `kill(pid, 0)` means. It succeeds, or fails with `EPERM`, for any number that is still in the process table, and a zombie stays there until its parent collects the exit status. The start time does not help either, because `/proc/PID/stat` remains readable for a zombie and its field 22 still holds the original value. Both checks therefore agree that the dead process is the one named by the tag, which is true, and conclude that it runs, which is not.

Take the tag `4242_81234_1f0c9a7e` in the matching boot, and suppose process 4242 has exited but is not reaped. Under the present lines `kill` returns 0, `ProcessStartTime` returns 81234, this equals `identity.start`, and the answer is `kRuns`. The number-only tag `4242` gets the same answer after `kill` alone. With the new check, the state in field 3 is `Z` and the thread count is 1, so both tags give `kEnded`.

This matters because the callers act on the answer. The code for temporaries compares the state of an owner with `kRuns`, and the archive definitions compare it with `kEnded`. A zombie owner probably keeps its leftovers from being cleared in the first case and from being taken over in the second. Normally the parent reaps soon and the next look is right, but a long-lived parent that never calls `waitpid` keeps the wrong answer alive for its whole lifetime.

The information I need is already in the line that `ProcessStartTime` reads. That function walks over fields 3 to 21 and throws them away to reach the start time. I want one reader that keeps the state, the thread count and the start time from a single pass, with `ProcessStartTime` returning just the last of them. A second parser for the same line would duplicate the care taken with the command name, which can contain blanks and parentheses.

Reading everything at once also gives `StateOf` a consistent view. If it read the state in one call and the start time in another, the process could exit and its number could be given away between the two, and the two values would then describe different processes. With one read, the state and the start time come from the same line, so a verdict on a full tag never mixes two owners of the number.

Using `waitpid` with `WNOHANG` is no substitute. It only works for children of the calling process, while the owner of a leftover file is usually an unrelated process. It would also reap a child that other code in this program still intends to wait for, and `RunCapturingOutput` shows that this program does wait for children of its own. A query about state must have no such side effect, and reading from `/proc` has none.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads continue, Linux shows the thread group leader as `Z` although the process is very much alive. Field 20 settles this, since it counts the threads that remain. For a true zombie it is 1, and it can read 0 while the kernel is releasing the process. I therefore treat `Z` as death only when the count is at most 1, so a line with `Z` and 3 threads still yields `kRuns`. The letter `X`, which marks a dead process, needs no such condition.

An unreadable line has to keep its present meaning. Today a start time of 0 is taken as a match, with the comment that this is to be safe. The new reader leaves its members at their defaults when the file cannot be opened or read, or when there is no closing parenthesis. A state of `\0` is neither `Z` nor `X`, so a process hidden by the system still counts as running for a number-only tag as well as for a full one. Wrongly declaring an owner ended is the worse mistake, because its files could then be touched while it works.

There remains a small window between the existence check and the read. If the process is reaped in that window, `kill` has succeeded but the file no longer opens, and `StateOf` answers `kRuns`. For a full tag this is exactly what happens at present, and for a number-only tag the present code likewise answers from the moment of the `kill` call. The next call corrects it, so I see no reason to loop or to check the number a second time.

`ProcessStartTime` itself must go on returning the start time of a zombie. Its contract is about when a process started, and the process tag is built from it, so returning 0 there would silently turn a full tag into a number-only one. I keep the death check out of that function and apply it only in `StateOf`. The buffer size, the search for the last closing parenthesis and the way digits are accumulated carry over as they are, so its results stay the same for the same line.

The order of the checks in `StateOf` stays too. A non-positive number is ended at once, the calling process is recognised by `getpid` in the number-only form without reading anything, and a tag from another boot is reported as `kOtherBoot` before any process is looked up. The last point is important, because after a restart the number may belong to a zombie that has nothing to do with the tag, and the caller should still learn that the boot differs.

The name `NumberRuns` becomes misleading once the code distinguishes a held number from a live process, so I rename it to `NumberTaken`. It sits in the unnamed namespace, so no other file can depend on it. Its comment should mention zombies next to the `EPERM` case, and the description at the top, which says that a number-only tag is judged by existence alone, has to change with the behaviour. No declaration in the header needs to move, since `kEnded` already means that no such process runs in this boot.

A test should fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT`, so that the child is known to be dead but remains a zombie. At that point `ProcessStartTime` should still be non-zero, and `StateOf` should give `kEnded` for the full tag and for the number alone. After a real `waitpid` the answer should be unchanged. A second child whose main thread calls `pthread_exit` while another thread sleeps should give `kRuns`. Any existing test that expects `kRuns` for an unreaped child would conflict with this, which still has to be checked, though it seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Linux side of process identity and of running a helper program. BootTag and ProcessStartTime
  * read /proc and give the parts of a tag; the boot tag is read once and kept in a static. StateOf
- * checks a parsed identity in order: a number-only tag by existence alone, then the boot, then
- * existence, then the start time. RunCapturingOutput spawns a program on a pipe and reads until
+ * checks a parsed identity in order: a number-only tag by whether its process is alive, then the
+ * boot, then whether the process is alive, then the start time. A zombie keeps its number and its
+ * entry in /proc but is not alive. RunCapturingOutput spawns a program on a pipe and reads until
  * end of output, the time limit or the byte limit. It kills the program in the latter two cases,
  * then reaps it.
  */
@@ -26,8 +27,58 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // EPERM means the number exists but belongs to a process this one may not signal, so it still
-// counts as running.
-bool NumberRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// counts as taken. A zombie holds its number too, until its parent reaps it.
+bool NumberTaken(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What /proc/PID/stat tells of a process. When it cannot be read, the members keep these values.
+struct StatLine {
+  char state = '\0';               // field 3: 'R', 'S', 'Z' and so on
+  unsigned long long threads = 0;  // field 20: the threads that are left
+  unsigned long long start = 0;    // field 22: the start time in clock ticks since boot
+};
+
+// The number written at `p`, after any blanks; 0 when no digit stands there.
+unsigned long long NumberAt(const char* p) {
+  while (*p == ' ') ++p;
+  unsigned long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+  return value;
+}
+
+// One read gives all the members, so they describe the same process even if the number is used
+// again soon after.
+StatLine ReadStat(pid_t pid) {
+  StatLine line;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return line;
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return line;
+  buf[n] = '\0';
+  // The command name (field 2) may hold blanks and parentheses: count from the last ')'.
+  const char* p = std::strrchr(buf, ')');
+  if (p == nullptr) return line;
+  ++p;
+  // Fields 3 to 21 are passed over, keeping the two that are wanted, which leaves p at field 22.
+  for (int field = 3; field < 22; ++field) {
+    while (*p == ' ') ++p;
+    if (field == 3) line.state = *p;
+    if (field == 20) line.threads = NumberAt(p);
+    while (*p != ' ' && *p != '\0') ++p;
+  }
+  line.start = NumberAt(p);
+  return line;
+}
+
+// Whether the process has died and only its entry is left. A process whose main thread has exited
+// shows 'Z' as well while its other threads work on; the thread count tells the two apart. A line
+// that could not be read does not count as died.
+bool HasDied(const StatLine& line) {
+  if (line.state == 'X') return true;
+  return line.state == 'Z' && line.threads <= 1;
+}
 
 }  // namespace
 
@@ -57,44 +108,28 @@
 }
 
 unsigned long long ProcessStartTime(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[1024];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  // The command name (field 2) may hold blanks and parentheses: count from the last ')'.
-  const char* p = std::strrchr(buf, ')');
-  if (p == nullptr) return 0;
-  ++p;
-  // Fields 3 to 21 are skipped, which leaves p at field 22, the start time in clock ticks since
-  // boot.
-  for (int field = 3; field < 22; ++field) {
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-  }
-  while (*p == ' ') ++p;
-  unsigned long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
-  return value;
+  // A zombie still tells its start time, and it is given here like any other.
+  return ReadStat(pid).start;
 }
 
 pid_t ThisProcess() { return ::getpid(); }
 
 ProcessState StateOf(const ProcessIdentity& identity) {
   if (identity.pid <= 0) return ProcessState::kEnded;
-  if (identity.start == 0)
-    return identity.pid == ::getpid() || NumberRuns(identity.pid) ? ProcessState::kRuns
-                                                                  : ProcessState::kEnded;
+  if (identity.start == 0) {
+    if (identity.pid == ::getpid()) return ProcessState::kRuns;
+    if (!NumberTaken(identity.pid)) return ProcessState::kEnded;
+    return HasDied(ReadStat(identity.pid)) ? ProcessState::kEnded : ProcessState::kRuns;
+  }
   // A tag can be placed in another boot only when this boot is known. The start time is compared
   // only within the same boot.
   if (!BootTag().empty() && identity.boot != BootTag()) return ProcessState::kOtherBoot;
-  if (!NumberRuns(identity.pid)) return ProcessState::kEnded;
-  unsigned long long start = ProcessStartTime(identity.pid);
+  if (!NumberTaken(identity.pid)) return ProcessState::kEnded;
+  const StatLine line = ReadStat(identity.pid);
+  if (HasDied(line)) return ProcessState::kEnded;
   // A start time that cannot be read is taken as a match: kept, to be safe.
-  return start == 0 || start == identity.start ? ProcessState::kRuns : ProcessState::kEnded;
+  return line.start == 0 || line.start == identity.start ? ProcessState::kRuns
+                                                         : ProcessState::kEnded;
 }
 
 CapturedRun RunCapturingOutput(std::vector<std::string> argv, std::chrono::milliseconds limit,
